In the layers panel's rows, a label or the title of a Cancel, Delete or Confirm button that is too wide for its place is cut short at full size, most easily in the narrower phone layout. Such text should get smaller, within a readable limit, before any of it is lost.

label gives each row label the system font at m.fontSize, which is 15 points on the pad and 13 on the phone, and textButton sets only a background and title colours. Neither says what happens when the text is wider than its place. ui::Label does not adjust its font unless asked and truncates the tail by default, so a long layer name or a long translation of a button title loses its end. The phone panel is 250 points wide against the pad's 300, and its font is only 2 points smaller, so it runs out of room sooner.

ui::Label already offers what is needed: it can shrink one line to the width, down to a minimum size. Lowering fontSize in metrics would also make text smaller where it fits, and it would not reach the button titles, because textButton takes no Metrics. I prefer to turn on shrinking in the two builders, through one small helper so that labels and buttons share the same limit. Buttons reach it through titleLabel(), which attaches the button's parts on first need and is safe once the button is constructed.

I set the limit at 10 points, which leaves the phone's 13 some room and stays readable. Take a phone label 110 points wide and a text that measures 130 at 13 points. Today its end is cut off; with shrinking it needs about 11 points and shows whole. A text that measures 160 would need about 9 points, so it stops at 10, still measures about 123 and is still truncated, though later than before. Text that already fits keeps its size.

The visible cost is that neighbouring rows can show slightly different text sizes, which I accept in exchange for complete names. A test should build the rows in both layouts and check that the labels and button titles adjust to their width with a minimum of 10, and that a short text keeps an effectiveFont of the usual size. It still has to be checked that the cells do not reset these properties when they wake.

@@ -24,6 +24,17 @@
 };
 
 Metrics metrics(bool pad) { return pad ? Metrics{300, 50, 45, 105, 15} : Metrics{250, 40, 37, 97, 13}; }
+
+// The size, in points, below which a row's text does not shrink; it has to stay under both layouts'
+// fontSize to leave any room for shrinking.
+constexpr cg::Float kMinimumFontSize = 10;
+
+// Layer names and translated titles can be wider than their place, soonest on the phone. Their font
+// then gets smaller, and only a text too wide even at the minimum size is cut short.
+void shrinkToFit(const ui::LabelPtr& text) {
+    text->setAdjustsFontSizeToFitWidth(true);
+    text->setMinimumFontSize(kMinimumFontSize);
+}
 
 // The width of the header, the table and the rows: the panel less its 5-point edge.
 cg::Float innerWidth(const Metrics& m) { return m.width - 5; }
@@ -55,6 +66,7 @@
     text->setFont(cg::Font::systemFont(m.fontSize));
     text->setTextColor(cg::Color::gray(0.2));
     text->setBackgroundColor(cg::Color::clear());
+    shrinkToFit(text);
     return text;
 }
 
@@ -64,6 +76,8 @@
     button->setBackgroundImage(ui::Image::imageNamed(background), ui::ControlStateNormal);
     button->setTitleColor(titleColor, ui::ControlStateNormal);
     button->setTitleColor(cg::Color::gray(0.6), ui::ControlStateDisabled);
+    // The title label keeps these settings whatever title the cell gives the button later.
+    shrinkToFit(button->titleLabel());
     return button;
 }
 
